JsonConfigIsNoneUntilTheFetchHasEnded can hang the whole test run. Its HTTP handler spins until the test body sets a flag, so if anything throws before that point, tearing down the server waits forever and the real failure is not reported. The test also does not establish that the request has reached the server when it checks that the set-up is still waiting, so those checks can pass before the fetch is really under way. The test should end however its body is left, and should make its checks while the server is holding the request.

The test JsonConfigIsNoneUntilTheFetchHasEnded holds back the server's answer so that it can look at the service in the middle of a fetch. The handler for /config loops on `release.load()` with a one millisecond sleep, and the only statement that ends the loop is `release = true` in the middle of the test body. Everything before that statement therefore has to run to its end, or the handler never returns.

The present comment knows about part of this. It says that the two checks must not end the test early, which is why they are EXPECT_FALSE and not ASSERT_FALSE. That covers a failed expectation but not an exception. `Frames(*_engine, 5)` steps the engine, and an engine step runs a lot of code that may throw. If it does, the stack unwinds with `release` still false. The destructor of LocalServer stops the HTTP server and joins its thread, and that join waits for the handler that is still looping.

As an example, suppose the third of the five frames throws. Under the present lines `init`, `service` and `client` are destroyed first, then the `server` destructor blocks if the handler has been entered, because `release` is false and no code is left that could set it. GoogleTest would normally catch the exception and report a failed test with its text, but the unwinding never gets that far. The developer sees a stuck test binary and no message.

The second weakness lies in what the two checks prove. The frames are stepped right after `InitAsync`, and `Frames` does not sleep between steps, so five headless frames can pass in very little time. The fetch runs on a worker thread. If that thread has not connected yet, `init.IsCompleted()` is false and `JsonConfig()` is none simply because nothing has happened so far. Both expectations pass, yet the state they are meant to describe, a request that is open and unanswered, has not been reached.

I want one object to own both the held state and the server, because the destruction order is what goes wrong here. HeldConfigServer keeps the body, two atomic flags and a LocalServer. Its destructor body calls `Release()`, and a destructor body runs before any member is destroyed, so the handler is free to return by the time `_server` stops. `_server` is declared last, so it is also destroyed first among the members, and the handler cannot touch a flag or a body that is already gone.

The obvious smaller fix is a scope guard that sets `release`. It would work, but the flag has to be declared before the server so that it outlives the handler, while the guard has to be declared after the server so that it fires before the join. That leaves three locals whose order matters and a comment to explain it. Catching exceptions around the frames would cover only that one statement. Giving the handler a time limit would turn the hang into a delay, and on a slow machine it could let the answer out while the checks are still running.

For the second weakness the handler sets `_asked` before it starts to wait. The test then steps frames with StepUntil until `IsAsked()` is true, and only after that runs its five frames and the two expectations. With the same slow worker thread, the present lines check before the request exists. The new lines keep stepping until the handler has been entered, so the five frames then pass with the request held at the server. `init.IsCompleted()` is still expected to be false and `JsonConfig()` still to be none, and now both say something about a fetch under way.

I make that wait an ASSERT_TRUE, with a message that the fetch never reached the server. If the request does not arrive within StepUntil's frame limit, the later checks have nothing to say. An early return is safe at this point, because the destructor releases the handler even if the request arrives late. The old warning about not ending the test early is no longer true, so it goes. The two checks stay EXPECT_FALSE, since seeing both results is more useful than stopping at the first.

The client is declared after the server and so is destroyed before it, possibly with its request still open. RemoteConfigClient documents that its destructor cuts a network request short, so it should not wait for the held answer. Both flags stay atomic, because the handler runs on a server thread while the test reads and writes them from the main thread.

What the test pins about the service remains in place: it is unfinished and without a value while the answer is held, and after the release it completes with `{"A":"1"}`. I also want the `<chrono>`, `<thread>` and `<utility>` headers included directly, since the new class uses the sleep, the duration and `std::move`. The failure path itself needs no test of its own, because it would require an engine step that throws on purpose, and the destructor is short enough to check by reading.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,38 @@
 RemoteConfigSource From(RemoteConfigClient& client) {
     return [&client]() -> RemoteConfigClient& { return client; };
 }
+
+// Serves `body` at /config, but holds every answer back until `Release`, so that a test can look
+// at the service while its fetch is under way.
+class HeldConfigServer {
+public:
+    explicit HeldConfigServer(std::string body) : _body(std::move(body)) {
+        _server.Http().Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+            _asked = true;
+            while (!_released.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            response.set_content(_body, "application/json");
+        });
+        _server.Start();
+    }
+    // Stopping the server waits for its handlers, so one that is still held would hang the test
+    // run. This body runs before `_server` is destroyed, however the test ends.
+    ~HeldConfigServer() { Release(); }
+
+    std::string Url() const { return _server.Url("/config"); }
+    // True once a request has reached the handler.
+    bool IsAsked() const { return _asked.load(); }
+    void Release() { _released = true; }
+
+private:
+    const std::string _body;
+    // Shared with the server's handler, hence atomic.
+    std::atomic<bool> _asked{false};
+    std::atomic<bool> _released{false};
+    // Declared last, so it stops before the members its handler uses are destroyed.
+    LocalServer _server;
+};
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -144,26 +179,18 @@
 }
 
 TEST_F(RemoteConfigTest, JsonConfigIsNoneUntilTheFetchHasEnded) {
-    // Shared with the server's handler, hence atomic, and declared before the server so that it
-    // outlives the handler's use of it.
-    std::atomic<bool> release{false};
-    LocalServer server;
-    server.Http().Get("/config", [&](const httplib::Request&, httplib::Response& response) {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        response.set_content(R"({"A":"1"})", "application/json");
-    });
-    server.Start();
-    RemoteConfigClient client(At(server.Url("/config")), _engine.DataDir());
+    HeldConfigServer server(R"({"A":"1"})");
+    RemoteConfigClient client(At(server.Url()), _engine.DataDir());
     FirebaseRemoteConfigService service(From(client));
     const engine::Task<> init = service.InitAsync();
+    // The request is sent from another thread. Until it arrives, the checks below would hold only
+    // because nothing has happened yet.
+    ASSERT_TRUE(StepUntil(*_engine, [&] { return server.IsAsked(); }))
+        << "the fetch never reached the server";
     Frames(*_engine, 5);
-    // These two checks must not end the test early, because the handler keeps spinning until
-    // `release` is set.
     EXPECT_FALSE(init.IsCompleted()) << "the set-up waits for the fetch";
     EXPECT_FALSE(service.JsonConfig().has_value());
-    release = true;
+    server.Release();
     ASSERT_TRUE(StepUntil(*_engine, [&] { return init.IsCompleted(); }));
     EXPECT_EQ(service.JsonConfig(), std::optional<std::string>(R"({"A":"1"})"));
 }
